soundplay can fade a sound in, but when the time limit is reached while something is still playing, playback is simply cut off. Add a `--fade-out MS` option that fades out whatever is still playing at that point, so fade-outs of effects and music can be heard too.

The tool accepts `--fade` for the fade-in and has no counterpart for the end. Once the wait loop finishes, it sleeps 100 ms for the device's last buffer and calls `Sound::SoundShutdown()`, so a track or a long effect that is still playing stops abruptly. The sound system already offers `StopBackgroundMusic(fadeMs)` and `StopSound(id, fadeMs, deleteWhenStopped)`, so the missing part is a way to request those fades from the command line.

I start the fade after the S seconds rather than inside them, so `--seconds` keeps its meaning as the time before the tool begins to stop. Music goes through `StopBackgroundMusic`, because this tool gets no id back for the track. An effect goes through `StopSound` with its own id, and only if `IsSoundPlaying` still says it plays; an effect that has already ended therefore adds no waiting. I could poll for the end of the fade, but for music that would need `CurrentBackgroundId`, which is meant for tests. Sleeping for the fade's length treats both cases alike, and the existing 100 ms sleep probably covers a last fade step that comes slightly late.

With `--music --seconds 3 --fade-out 500`, the present option loop rejects `--fade-out` as unknown and returns 2. With the new option, the track plays for 3 seconds, fades over 500 ms, and the tool then waits the usual 100 ms before shutdown. With `--music --seconds 3` alone, `fadeOut` is 0, the new branch is skipped and the ending is as abrupt as today.

I keep `fadeOut` as an `int` and test it with `> 0`, because a negative value converted to unsigned would become a sleep of many days. The usage text and the header comment have to mention the option as well. A check should cover a music fade, an effect that outlasts its limit, and an effect that ends early, which should not wait for the fade.

@@ -1,9 +1,10 @@
 // Plays one sound through the game's sound system and the real audio output:
-//   soundplay DESCRDIR WAVEDIR NAME [--music] [--volume PERCENT] [--fade MS] [--seconds S]
+//   soundplay DESCRDIR WAVEDIR NAME [--music] [--volume PERCENT] [--fade MS] [--fade-out MS] [--seconds S]
 // NAME is a sound description, or with --music the wave of the background
 // track (description "Background"). The group volume applies to the effect
 // or music group; --fade is the fade-in. Ends when the sound has stopped, or
-// after S seconds (music: always S seconds, 2 by default).
+// after S seconds (music: always S seconds, 2 by default). With --fade-out,
+// what still plays after the S seconds is faded out before the end.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +18,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: soundplay DESCRDIR WAVEDIR NAME [--music] [--volume PERCENT] [--fade MS] [--seconds S]\n");
+        std::fprintf(stderr, "usage: soundplay DESCRDIR WAVEDIR NAME [--music] [--volume PERCENT] [--fade MS] [--fade-out MS] [--seconds S]\n");
         return 2;
     }
     bool music = false;
     int volume = 100;
     unsigned fade = 0;
+    int fadeOut = 0;
     double seconds = -1;
     for (int i = 4; i < argc; ++i) {
         const std::string a = argv[i];
@@ -32,6 +34,8 @@
             volume = std::atoi(argv[++i]);
         } else if (a == "--fade" && i + 1 < argc) {
             fade = unsigned(std::atoi(argv[++i]));
+        } else if (a == "--fade-out" && i + 1 < argc) {
+            fadeOut = std::atoi(argv[++i]);
         } else if (a == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else {
@@ -80,6 +84,14 @@
         if (!music && !Sound::IsSoundPlaying(id)) break;
         plat::Sleep(10);
     }
+    if (fadeOut > 0 && (music || Sound::IsSoundPlaying(id))) {
+        if (music) {
+            Sound::StopBackgroundMusic(unsigned(fadeOut));
+        } else {
+            Sound::StopSound(id, unsigned(fadeOut), true);
+        }
+        plat::Sleep(uint32_t(fadeOut));
+    }
     plat::Sleep(100);  // the device's last buffer
     Sound::SoundShutdown();
     descr->Release();
